The path comparison against `mutool trace` can only be checked as a whole, and its test skips itself when mutool or the sample files are missing. A mistake in reading the trace, in counting the recorded paths or in the shift from page box to trim box then goes unseen, or looks like an interpreter fault. Check these three steps on small written-out inputs that need neither the tool nor the files. When a page's paint count differs, the failure should also say how many fills and strokes each side has. The sample-file comparison must stay as strict as it is.

The corpus test does two jobs at once. It checks the interpreter, and it relies on a fair amount of arithmetic of its own: it turns trace text into counts and bounds, walks the page-object records, and moves one side's coordinates into the other's origin. If any of that arithmetic is wrong, the test either fails and points at the interpreter, or passes for the wrong reason. Nothing checks the arithmetic separately.

The gap is worst on a machine without mutool, because the test's first line is a `GTEST_SKIP` when `mutool -v` fails. A missing sample file skips it too, since `ARDIX_REQUIRE_SHARED` is meant to let a clone without the shared folder still pass. In both situations the trace reading and the coordinate shift can be broken and the run says nothing about it.

The cause is how the pieces are joined. `tracePages` takes a path and calls `toolOutput` in the same statement that sets up its line stream, so no text can reach the reader except through the tool. The record loop and the `dx` and `dy` calculation sit in the body of the corpus test, where they need an opened document and a page. None of the three steps needs those things: the first needs a string, the second an array of records, the third two boxes.

So I separate each step from where its input comes from. `parseTrace` takes the trace text, and `tracePages` becomes a one-line function that runs the tool and passes the output on. `recordedPaths` takes a pointer and a count, which is the form in which `VKPDFPageObjects` and `VKPDFPageObjectCount` already hand out a page's list. `boundsFromTrimBox` takes the traced page and the trim box and returns the shifted rectangle. The corpus test calls all three, so the small tests exercise the code the comparison really uses and not a copy of it.

One alternative is to build a tiny PDF in memory and run it through the interpreter, with a hand-computed answer. That would be useful for the interpreter, but it would again mix the two jobs, and I would have to assume exact bounds that the corpus comparison only grants to within 1.0. Written-out trace text and hand-filled records let me expect exact numbers, because they depend on nothing but the arithmetic in this test.

The count deserves a change as well. `PagePaths` holds a single `paints` number, so a failure reads as 5 against 6 and leaves me to work out which kind is missing. I keep `fills` and `strokes` separately and let `paints()` add them. The corpus check still compares the total with `EXPECT_EQ`, and its message now gives both kinds for both sides. If the records have 3 fills and 2 strokes where the trace has 3 and 3, the message says so, and a lost stroke is obvious.

I considered comparing fills with fills and strokes with strokes on the sample files. That would be a sharper check, but today's equality of totals does not prove it holds on every page, and I should not put in an expectation I cannot derive. The split therefore serves the message and the small tests, and the existing equality and the four 1.0 tolerances stay as they are.

For the trace text I want one page that catches the likely slips. Its mediabox is `5 10 617 802`, so `boxLeft` must be 5 and `boxTop` must be 802; a reader that took the wrong entries would give 10 or 617. A fill with transform `1 0 0 -1 0 792` has a start point (10, 700), which maps to (10, 92), and a curve that ends at (30, 752), which maps to (30, 40). The curve's control points lie far outside at y 900, so they would pull the top to -108 if they were counted.

A clip path follows with a point at x 600, after the fill has closed. The closing tag clears `inPaint`, so this point must not widen the bounds. Then comes a stroke with transform `0 2 -1 0 50 60` and the point (20, 5). With x' = ax + cy + e and y' = bx + dy + f, that point lands on (45, 100). I choose non-zero values for b and c on purpose, because a plain flip would not notice if the two were swapped; x would then become 60. The page's bounds must be left 10, top 40, right 45 and bottom 100.

The second page covers the two odd cases. A `fill_path` without a transform still counts as one fill, as the comment in that branch promises, but its point is not mapped, so the box stays inverted and `left` is still greater than `right`. An image on the same page must set `drawsOtherThings`, which is what makes the corpus test pass over such a page. Both cases can be stated from the branch conditions, and I see no reason to change either behaviour.

On the record side the rules are that only path and rectangle records count, that a record which both fills and strokes counts as two, and that an unpainted record adds nothing to the bounds. I use four records: a path with both flags, a stroked rectangle, a path with no flags and a text record with the fill flag. The last two have bounds reaching 500, so including either of them would show at once. The expected result is 1 fill, 2 strokes, and a box of left 5, top 40, right 30, bottom 92. Creating the records through a sized `std::vector` value-initialises them, so the pointers they carry start out null and nothing needs releasing.

For the shift, a page box with left 0 and top 792 and a trim box of `[20 30 592 762]` give `dx` -20 and `dy` -30. Traced bounds of left 100, top 50, right 200, bottom 90 become left 80, top 20, right 180, bottom 60. The present lines use `std::min` and `std::max` on the trim box's sides, which suggests that a box may be written with its corners the other way round, so the test runs the same numbers with the corners swapped and expects the same answer. Today's inline expressions give these values as well; moving them into a function changes where they are computed and not what they are.

I could let `VKRectOffset` do the shift, since the geometry header declares it. I prefer to add the offsets in place, because the expected side of a comparison is easier to trust when it does not lean on the engine it is checking, and it is only four additions.

Two comments have to follow the code. The one above `PagePaths` names `tracePages` and the test as the ones that fill the struct, which is no longer accurate. The one at the release of the object list speaks of a records pointer that the corpus test no longer holds; by then `found` has its own counts and bounds, so the release is safe. The skip conditions and the requirement of more than 10 compared pages stay, and the small tests sit outside that test, so they run even where it is skipped.

@@ -1,6 +1,8 @@
 // The paths the interpreter records on vector-only sample files, compared
 // with what `mutool trace` reports for the same pages: one fill or stroke
-// per paint, and the bounds of all painted paths.
+// per paint, and the bounds of all painted paths. The steps of the comparison
+// (reading the trace, counting the records, the shift between their origins)
+// are also checked on small inputs, which need neither mutool nor the files.
 
 #include <gtest/gtest.h>
 
@@ -41,16 +43,19 @@
     "sample-files-latex-multicolumn.pdf",
 };
 
-// Both sides of the comparison use this type: tracePages fills it from the tool's text, and the
-// test fills a second one from the interpreter's records.
+// Both sides of the comparison use this type: parseTrace fills it from the tool's text, and
+// recordedPaths from the interpreter's records.
 struct PagePaths {
-  int paints = 0;
+  int fills = 0;
+  int strokes = 0;
   // The box starts inside out, so the first point passed to include replaces all four sides. With
   // no points it stays inverted and must not be compared.
   VKRect bounds = {2147483647.0, 2147483647.0, -2147483647.0, -2147483647.0};
   double boxLeft = 0;  // the page box mutool measures from (x0 and y1)
   double boxTop = 0;
   bool drawsOtherThings = false;  // images, shadings, tiles
+
+  int paints() const { return fills + strokes; }
 };
 
 // Top takes the smaller y, because y grows downwards here. After (10, 92) and (30, 40) the box is
@@ -86,9 +91,9 @@
 
 // Per page: fill_path and stroke_path elements, and their anchor points
 // mapped through each element's transform.
-std::vector<PagePaths> tracePages(const std::filesystem::path &pdf) {
+std::vector<PagePaths> parseTrace(const std::string &trace) {
   std::vector<PagePaths> pages;
-  std::istringstream lines(ardix::testing::toolOutput("mutool trace '" + pdf.string() + "'"));
+  std::istringstream lines(trace);
   std::string line;
   std::vector<double> transform;
   bool inPaint = false;
@@ -113,7 +118,7 @@
     } else if (element == "fill_path" || element == "stroke_path") {
       // The paint counts even when its transform lacks six numbers; only its points are then left
       // out of the bounds.
-      ++pages.back().paints;
+      ++(element == "fill_path" ? pages.back().fills : pages.back().strokes);
       transform = numbers(line, "transform");
       inPaint = transform.size() == 6;
     } else if (element == "/fill_path" || element == "/stroke_path") {
@@ -139,9 +144,121 @@
   return pages;
 }
 
+std::vector<PagePaths> tracePages(const std::filesystem::path &pdf) {
+  return parseTrace(ardix::testing::toolOutput("mutool trace '" + pdf.string() + "'"));
+}
+
+// The fills, strokes and painted bounds of a page's path and rectangle records.
+PagePaths recordedPaths(const VKPDFPageObject *records, int64_t count) {
+  PagePaths found;
+  for (int64_t at = 0; at < count; ++at) {
+    const VKPDFPageObject &record = records[at];
+    if (record.kind != kVKPDFObjectPath && record.kind != kVKPDFObjectRectangle) continue;
+    const bool fill = (record.paint.flags & kVKPDFPaintFill) != 0;
+    const bool stroke = (record.paint.flags & kVKPDFPaintStroke) != 0;
+    // A record that both fills and strokes counts as two, since the trace has a separate element
+    // for each.
+    found.fills += fill ? 1 : 0;
+    found.strokes += stroke ? 1 : 0;
+    if (fill || stroke) {
+      include(&found.bounds, record.bounds.left, record.bounds.top);
+      include(&found.bounds, record.bounds.right, record.bounds.bottom);
+    }
+  }
+  return found;
+}
+
+// The traced bounds as the reader measures them: mutool measures from the page box's top left, the
+// reader from the trim box's.
+VKRect boundsFromTrimBox(const PagePaths &traced, const VKRect &trim) {
+  // With a page box left of 0 and a trim box left of 20, dx is -20: x 100 in the trace is 80 in the
+  // record.
+  const double dx = traced.boxLeft - std::min(trim.left, trim.right);
+  const double dy = std::max(trim.top, trim.bottom) - traced.boxTop;
+  return {traced.bounds.top + dy, traced.bounds.left + dx, traced.bounds.bottom + dy,
+          traced.bounds.right + dx};
+}
+
+std::string paintCounts(const PagePaths &paths) {
+  return std::to_string(paths.fills) + " fills, " + std::to_string(paths.strokes) + " strokes";
+}
+
 std::string fileBytes(const std::filesystem::path &path) {
   std::ifstream file(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+void expectBounds(const VKRect &bounds, double left, double top, double right, double bottom) {
+  EXPECT_DOUBLE_EQ(bounds.left, left);
+  EXPECT_DOUBLE_EQ(bounds.top, top);
+  EXPECT_DOUBLE_EQ(bounds.right, right);
+  EXPECT_DOUBLE_EQ(bounds.bottom, bottom);
+}
+
+TEST(VKPDFPathTraceSteps, TraceTextGivesPaintsAndMappedPoints) {
+  const std::vector<PagePaths> pages = parseTrace(R"(<document filename="sample.pdf">
+<page number="1" mediabox="5 10 617 802">
+<fill_path transform="1 0 0 -1 0 792">
+<moveto x="10" y="700"/>
+<curveto x1="0" y1="900" x2="500" y2="900" x3="30" y3="752"/>
+</fill_path>
+<clip_path transform="1 0 0 -1 0 792">
+<moveto x="600" y="0"/>
+</clip_path>
+<stroke_path transform="0 2 -1 0 50 60">
+<lineto x="20" y="5"/>
+</stroke_path>
+</page>
+<page number="2" mediabox="0 0 612 792">
+<fill_path>
+<moveto x="10" y="10"/>
+</fill_path>
+<fill_image alpha="1"/>
+</page>
+</document>
+)");
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].fills, 1);
+  EXPECT_EQ(pages[0].strokes, 1);
+  EXPECT_DOUBLE_EQ(pages[0].boxLeft, 5);
+  EXPECT_DOUBLE_EQ(pages[0].boxTop, 802);
+  EXPECT_FALSE(pages[0].drawsOtherThings);
+  // Neither the curve's control points nor the clip path's point widen the box.
+  expectBounds(pages[0].bounds, 10, 40, 45, 100);
+  // A paint without a transform counts, but its point is left out: the box stays inverted.
+  EXPECT_EQ(pages[1].paints(), 1);
+  EXPECT_GT(pages[1].bounds.left, pages[1].bounds.right);
+  EXPECT_TRUE(pages[1].drawsOtherThings);
+}
+
+TEST(VKPDFPathTraceSteps, OnlyPaintedPathRecordsCount) {
+  std::vector<VKPDFPageObject> records(4);
+  records[0].kind = kVKPDFObjectPath;
+  records[0].paint.flags = kVKPDFPaintFill | kVKPDFPaintStroke;
+  records[0].bounds = {40, 10, 92, 30};
+  records[1].kind = kVKPDFObjectRectangle;
+  records[1].paint.flags = kVKPDFPaintStroke;
+  records[1].bounds = {50, 5, 60, 20};
+  records[2].kind = kVKPDFObjectPath;
+  records[2].paint.flags = 0;
+  records[2].bounds = {0, 0, 500, 500};
+  records[3].kind = kVKPDFObjectText;
+  records[3].paint.flags = kVKPDFPaintFill;
+  records[3].bounds = {0, 0, 500, 500};
+  const PagePaths found = recordedPaths(records.data(), static_cast<int64_t>(records.size()));
+  EXPECT_EQ(found.fills, 1);
+  EXPECT_EQ(found.strokes, 2);
+  expectBounds(found.bounds, 5, 40, 30, 92);
+}
+
+TEST(VKPDFPathTraceSteps, BoundsShiftFromPageBoxToTrimBox) {
+  PagePaths traced;
+  traced.boxTop = 792;
+  traced.bounds = {50, 100, 90, 200};
+  // The same trim box, [20 30 592 762], with its corners in either order.
+  for (const VKRect &trim : {VKRect{30, 20, 762, 592}, VKRect{762, 592, 30, 20}}) {
+    expectBounds(boundsFromTrimBox(traced, trim), 80, 20, 180, 60);
+  }
 }
 
 TEST(VKPDFPathTraceCorpus, PathPaintsAndBoundsMatchMutoolTrace) {
@@ -162,38 +279,21 @@
       // The offsets below only shift the bounds and cannot make up for a turned page.
       if (expected[index].drawsOtherThings || page->rotation % 360 != 0) continue;
       VKPDFReadPage(context, page);
-      PagePaths found;
-      const VKPDFPageObject *records = VKPDFPageObjects(page->objects);
-      for (int64_t at = 0; at < VKPDFPageObjectCount(page->objects); ++at) {
-        const VKPDFPageObject &record = records[at];
-        if (record.kind != kVKPDFObjectPath && record.kind != kVKPDFObjectRectangle) continue;
-        const bool fill = (record.paint.flags & kVKPDFPaintFill) != 0;
-        const bool stroke = (record.paint.flags & kVKPDFPaintStroke) != 0;
-        // A record that both fills and strokes counts as two, since the trace has a separate
-        // element for each.
-        found.paints += (fill ? 1 : 0) + (stroke ? 1 : 0);
-        if (fill || stroke) {
-          include(&found.bounds, record.bounds.left, record.bounds.top);
-          include(&found.bounds, record.bounds.right, record.bounds.bottom);
-        }
+      const PagePaths found =
+          recordedPaths(VKPDFPageObjects(page->objects), VKPDFPageObjectCount(page->objects));
+      const std::string where = std::string(name) + " page " + std::to_string(index + 1);
+      EXPECT_EQ(found.paints(), expected[index].paints())
+          << where << ": " << paintCounts(found) << " recorded, " << paintCounts(expected[index])
+          << " traced";
+      // Without paints on both sides, one box could still hold its inverted start values.
+      if (found.paints() > 0 && expected[index].paints() > 0) {
+        const VKRect traced = boundsFromTrimBox(expected[index], page->boxes[kVKPDFTrimBox]);
+        EXPECT_NEAR(found.bounds.left, traced.left, 1.0) << where;
+        EXPECT_NEAR(found.bounds.right, traced.right, 1.0) << where;
+        EXPECT_NEAR(found.bounds.top, traced.top, 1.0) << where;
+        EXPECT_NEAR(found.bounds.bottom, traced.bottom, 1.0) << where;
       }
-      const std::string where = std::string(name) + " page " + std::to_string(index + 1);
-      EXPECT_EQ(found.paints, expected[index].paints) << where;
-      // Without paints on both sides, one box could still hold its inverted start values.
-      if (found.paints > 0 && expected[index].paints > 0) {
-        // mutool measures from the page box's top left, the reader from the
-        // trim box's.
-        const VKRect &trim = page->boxes[kVKPDFTrimBox];
-        // With a page box left of 0 and a trim box left of 20, dx is -20: x 100 in the trace is 80
-        // in the record.
-        const double dx = expected[index].boxLeft - std::min(trim.left, trim.right);
-        const double dy = std::max(trim.top, trim.bottom) - expected[index].boxTop;
-        EXPECT_NEAR(found.bounds.left, expected[index].bounds.left + dx, 1.0) << where;
-        EXPECT_NEAR(found.bounds.right, expected[index].bounds.right + dx, 1.0) << where;
-        EXPECT_NEAR(found.bounds.top, expected[index].bounds.top + dy, 1.0) << where;
-        EXPECT_NEAR(found.bounds.bottom, expected[index].bounds.bottom + dy, 1.0) << where;
-      }
-      // The records pointer refers to this list, so the release follows its last use.
+      // found holds its own counts and bounds, so nothing refers to this list any more.
       VKPDFReleasePageObjectList(&page->objects);
       ++comparedPages;
     }
